The end-to-end tests for `ports --check` verify the advice given to a user who is shut out, but they do not verify that following that advice lets the user in. In addition, a run as root never covers a user shut out of a terminal they own, because that case is checked only for ordinary users. Extend the tests so that a stranger to the terminal and its owner are both checked again after the suggested fixes have been applied, and so that the owner's case also runs under root. Wrong advice would otherwise go unnoticed.

The shut-out test branches on whether it runs as root. As root, it gives the terminal to user root and group tty, runs the check as nobody through setpriv, and looks for the refusal and the suggested fixes: joining the group tty, and `sudo chmod 660` on the terminal. Otherwise it takes the branch for a user's own terminal and sets the mode to 0. Both branches stop at the printed advice. Nothing there applies the advice and asks the program again.

This leaves two gaps. First, the fixes are compared only as text, so advice that reads well but does not open the device would still pass. Second, the owner's case sits in the `else` branch, so a run as root skips it entirely. Test machines often run as root inside a container, and there the advice for an owner is probably never exercised.

For the stranger, the natural extension is to carry on in the root branch after the checks on the advice. The test sets the mode to 0660, which is what the suggested `chmod 660` does, and runs the check again as nobody with tty as a supplementary group. I don't want to run `usermod` in a test, because it would change the machine's user database. Passing `--groups=5` to setpriv gives the process the membership that a fresh login would have, and nothing outlives the process.

The second run as nobody needs the same setpriv words as the first, with only the group option different. I therefore turn the `PortCheckTest` alias into a small fixture class derived from `ScratchDirTest`, with a `CheckAsNobody` member that takes the port and the group option. `ScratchDirTest` holds the scratch folder as a protected member, so the derived class can use `dir` directly. The existing call becomes `CheckAsNobody(radio.port(), "--clear-groups")`, which runs the same command as before.

For the owner I add a separate test rather than rearranging the `else` branch, so the existing checks stay where they are. As root, it hands the terminal to nobody and runs the check as nobody; otherwise the ordinary user already owns the terminal and runs the CLI directly. An ordinary user thus meets the refusal in both tests. I accept that small overlap because the new test needs the refusal as its starting point before it applies the fix.

Take a terminal owned by nobody with mode 0000. Today a root run never produces that state. With the new test, the first check must exit with 1, mention `mode 0000` and suggest `chmod u+rw` on the terminal. Applying `u+rw` to 0000 gives 0600, so the test sets exactly that mode, and the next check must say that the device may be opened for reading and writing. For the stranger, the refusal at root:tty and mode 0600 is followed by a check at mode 0660 with group 5, which must give the same positive answer.

Both follow-ups share `ExpectLetIn`. It looks for the sentence `may open the device for reading and writing.` and also requires that `may not open the device` is absent, so a contradictory report fails as well. It does not check the exit code. The radio's processes belong to root when the tests do, so nobody cannot see who holds the terminal, and the present test expects a `sudo fuser -v` suggestion for that reason. Whether this alone affects the exit code is not something these checks establish, so I leave it out rather than pin a guess.

There are a few details to watch. The second run in the stranger's branch must go into its own variable, `fixed`, because the checks after the branch still read `run` and expect the refusal. The new test needs the same skip as the existing one when root has no setpriv, but an ordinary user must not be skipped, since that path does not need the program. The owner's fix also has to work without help from the group, so `--clear-groups` stays in place for both of the owner's checks under root.

The comment at the top of the file describes two situations, a user shut out and a user who may open the terminal. It would no longer be accurate, so it has to mention the stranger, the owner and the checks after the fixes. Only tests change here; the program's messages and behaviour stay as they are, and the new expectations rest on sentences that the tests already look for.

@@ -1,5 +1,6 @@
-// korvan7x-cli ports --check against the simulated radio's pseudo-terminal: once for a user the
-// terminal's mode shuts out, once for the user who may open it.
+// korvan7x-cli ports --check against the simulated radio's pseudo-terminal: for a stranger and
+// for an owner the terminal's mode shuts out, for both again once they have followed the advice,
+// and for a user who may open it from the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,23 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kTtyGroup = 5;
 
-using PortCheckTest = ScratchDirTest;
+class PortCheckTest : public ScratchDirTest {
+protected:
+    // ports --check as the user nobody; `groups` is setpriv's option for the further groups.
+    // Only root may do this.
+    CliRun CheckAsNobody(const std::string& port, const std::string& groups) const {
+        return RunCliThrough({kSetpriv, "--reuid=" + std::to_string(kNobody),
+                              "--regid=" + std::to_string(kNobody), groups},
+                             {"ports", "--check", "--port", port}, dir);
+    }
+
+    // What a user is told once the advice has been followed.
+    static void ExpectLetIn(const CliRun& run) {
+        EXPECT_NE(run.out.find("may open the device for reading and writing."), std::string::npos)
+            << run.out << run.err;
+        EXPECT_EQ(run.out.find("may not open the device"), std::string::npos) << run.out;
+    }
+};
 
 TEST_F(PortCheckTest, TellsAUserShutOutWhyAndHowToGetIn) {
     SimulatedRadio radio(dir, {});
@@ -29,9 +46,7 @@
         // Root may open anything: the check runs as a user of another uid and group.
         if (!fs::exists(kSetpriv)) GTEST_SKIP() << "needs " << kSetpriv;
         ASSERT_EQ(::chown(pty.c_str(), 0, kTtyGroup), 0);
-        run = RunCliThrough({kSetpriv, "--reuid=" + std::to_string(kNobody),
-                             "--regid=" + std::to_string(kNobody), "--clear-groups"},
-                            {"ports", "--check", "--port", radio.port()}, dir);
+        run = CheckAsNobody(radio.port(), "--clear-groups");
         EXPECT_NE(run.out.find("User nobody may not open the device: it belongs to user root "
                                "and group tty, mode 0600."),
                   std::string::npos)
@@ -41,6 +56,11 @@
         EXPECT_NE(run.out.find("      Fix: sudo chmod 660 " + pty + "\n"), std::string::npos);
         // The simulated radio's open terminal belongs to root, out of nobody's sight.
         EXPECT_NE(run.out.find("      Fix: sudo fuser -v " + pty + "\n"), std::string::npos);
+        // The advice followed: the group may open the terminal, and nobody is in the group.
+        ASSERT_EQ(::chmod(pty.c_str(), 0660), 0);
+        const CliRun fixed =
+            CheckAsNobody(radio.port(), "--groups=" + std::to_string(kTtyGroup));
+        ExpectLetIn(fixed);
     } else {
         // A user's own terminal with no mode bits at all.
         ASSERT_EQ(::chmod(pty.c_str(), 0), 0);
@@ -52,6 +72,29 @@
     EXPECT_EQ(run.out.rfind("Device: " + radio.port() + "\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("    Device: " + pty + "\n"), std::string::npos) << "the link's target";
     EXPECT_NE(run.out.find("Low latency could not be checked"), std::string::npos);
+}
+
+TEST_F(PortCheckTest, AnOwnerShutOutGetsInByTheAdvice) {
+    const bool root = ::geteuid() == 0;
+    if (root && !fs::exists(kSetpriv)) GTEST_SKIP() << "needs " << kSetpriv;
+    SimulatedRadio radio(dir, {});
+    const std::string pty = radio.terminal();
+    if (root) {
+        // Root may open anything: the terminal goes to nobody, who then checks it.
+        ASSERT_EQ(::chown(pty.c_str(), kNobody, kTtyGroup), 0);
+    }
+    const auto check = [&] {
+        return root ? CheckAsNobody(radio.port(), "--clear-groups")
+                    : RunCli({"ports", "--check", "--port", radio.port()}, dir);
+    };
+    ASSERT_EQ(::chmod(pty.c_str(), 0), 0);
+    const CliRun shutOut = check();
+    EXPECT_EQ(shutOut.exitCode, 1) << shutOut.err;
+    EXPECT_NE(shutOut.out.find("mode 0000"), std::string::npos) << shutOut.out;
+    EXPECT_NE(shutOut.out.find("      Fix: chmod u+rw " + pty + "\n"), std::string::npos);
+    // What u+rw makes of the mode 0000.
+    ASSERT_EQ(::chmod(pty.c_str(), 0600), 0);
+    ExpectLetIn(check());
 }
 
 TEST_F(PortCheckTest, AUserWhoMayOpenItIsToldSo) {
